The position-loading tests barely look at where pieces end up. The start position is checked on four squares. The tests for field values and for castling rights and en-passant squares never check the board, so a queen on the wrong file or a pawn with the wrong value could go unnoticed. In those tests, please check all 64 squares, including the ones that must be empty. The short-rank test needs the same treatment. Also cover positions where every kind of piece appears in both colours and where the material is uneven. Every existing check stays.

The start-position test compares the empty text with the start FEN and then reads four squares: e1, d8, g1 and c8. These cover a white king, a black queen, a white knight and a black bishop. No rook, pawn or empty square is read there. If a2 were wrong in both loads, the comparison of the two objects would still agree, and none of the four squares would show it.

The table behind FieldsAsRead gives the side, ply, material and castling rights expected for each FEN. The loop compares just those fields, and later the king-captured flag and the move count. Apart from the castling rights, material is the only one of them that depends on the pieces, and it is a sum, so it cannot say where a piece stands. It also cannot reveal a wrong value that is used equally for both colours, because the two errors cancel.

The row with the white queen shows this well. Its last rank is 3QK3, so the queen belongs on d1, and the expected material is 19. Suppose a loader put that queen on c1 instead. The material would still be 19, and the side, ply and rights would be the same, so the present row would pass. If the row also states that the pieces are a black king on e8, a white queen on d1 and a white king on e1, then c1 is expected to hold 0 but holds 19, and d1 is expected to hold 19 but holds 0. Both squares fail by number.

The rights and en-passant table has a similar gap. It feeds in FENs whose claims the board contradicts, such as a right with the rook off h1, or an en-passant square that is occupied. It then checks that the claim is dropped. It does not check that dropping the claim leaves the pieces alone. In the occupied-square row, a loader that cleared the pawn on e6 while rejecting the square would still report two empty slots and pass.

I need an expected board that is easy to read and does not repeat the logic under test. Parsing the FEN placement a second time in the test would be the shortest route, but it would share the same run-length digits and rank order, so I could make the same mistake twice. Eight-line diagrams would be independent of the FEN, but they would make two tables with twenty rows in all hard to scan.

A list of pieces with their squares suits these cases better. A text like "ke8 Ke1" fits at the end of a row, and it uses the FEN letter followed by the square name that Sq already understands. It names squares directly, so it contains no counting of blanks. Any square the list leaves out must be empty, which means that a stray piece fails just as a missing one does.

The helper, ExpectPieces, fills a small array indexed by square number from the list and then compares all 64 squares. The array needs 89 entries because h8 is 88, the highest number. Each failure prints the square number, as the frame check does with its index. Together with the SCOPED_TRACE of the FEN in the tables, that is enough to locate a wrong square.

The piece values are written as plain numbers: 126, 19, 10, 7, 6 and 2, negated for lower-case letters. The header has constants for them, but the existing checks already use literals such as 126 and −19, and literals have a real benefit here. If someone changed a constant, a test built on that constant would follow it silently. I look the letter up with at(), so a mistyped letter in a list throws and fails the test rather than counting as an empty square.

An empty square has to hold 0. The header says a piece is stored as its material value, and the shared BoardSum helper adds up all 64 squares, which only makes sense if a blank contributes nothing. The loader probably fills the board with the frame value first and writes 0 for the blanks, because squares that a short rank never reaches hold 127 although Load starts from a zeroed object.

That last case needs its own notation. The test for unreached squares loads a rank 8 of "4k" and reads e8, f8 and h8. It says nothing about g8, about the four blanks before the king, or about the ranks that follow. I let '#' stand for 127 in the list, so the expected board becomes a black king on e8, '#' on f8, g8 and h8, and a white king on e1. This also pins down that the short rank does not shift the ranks below it.

The existing FENs are mostly bare kings, rook corners or the start array, so I want a separate test about placement itself. Its first FEN is r6k/1n4P1/2b5/3q4/4Q3/5B2/1p4N1/K6R. It holds each of the six kinds once per colour, and the pieces are spread over all eight ranks. Each side totals 44 without its king, so the material is 0.

The second FEN is 1nbq3k/7p/8/2P5/8/8/RB5P/K7, which is lopsided on purpose. White has a rook, a bishop and two pawns, which come to 20. Black has a queen, a knight, a bishop and a pawn, which come to 34. The expected material is therefore −14, a negative total that the present rows do not have. White is to move in both, so the expectation does not depend on how material would be treated with black to move.

The position after the king's pawn advances two squares occurs in both tables, and the full start array is needed once. Both lists have 32 entries, so I give each a name next to the helper instead of spelling the one with the advanced pawn out twice. The other rows are short enough to keep their lists inline, beside the FEN they describe.

Nothing is taken away. The four single-square checks and the three in the short-rank test stay, since they state the values in the most direct form. The rows keep their order, fields and remarks, and each gains one last entry. The opening comment should mention the piece lists and note that the malformed texts are exempt: for those the promise is only that the frame survives, and I do not want to fix what a nonsensical placement leaves on the board.

@@ -4,11 +4,14 @@
  * here. Rights and en-passant squares are kept only where the board supports them. Squares are
  * numbered file×10 + rank (e3 is 53, e6 is 56), and the sign of a square's value gives its colour
  * (e1 holds 126, d8 −19). A frame of 127 values surrounds the board, and no input, however
- * malformed, may overwrite it.
+ * malformed, may overwrite it. Outside the malformed cases all 64 squares are also compared with a
+ * list of pieces such as "ke8 Ke1", so a piece on a wrong square or left over on an empty one fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "position_text.h"
@@ -32,6 +35,33 @@
     const int rank = (index + 10) % 10;
     if (file < 1 || file > 8 || rank < 1 || rank > 8) {
       EXPECT_EQ(Square(position, index), 127) << index;
+    }
+  }
+}
+
+constexpr const char* kStartPieces =
+    "ra8 nb8 bc8 qd8 ke8 bf8 ng8 rh8 pa7 pb7 pc7 pd7 pe7 pf7 pg7 ph7 "
+    "Pa2 Pb2 Pc2 Pd2 Pe2 Pf2 Pg2 Ph2 Ra1 Nb1 Bc1 Qd1 Ke1 Bf1 Ng1 Rh1";
+constexpr const char* kAfterE4Pieces =
+    "ra8 nb8 bc8 qd8 ke8 bf8 ng8 rh8 pa7 pb7 pc7 pd7 pe7 pf7 pg7 ph7 "
+    "Pa2 Pb2 Pc2 Pd2 Pe4 Pf2 Pg2 Ph2 Ra1 Nb1 Bc1 Qd1 Ke1 Bf1 Ng1 Rh1";
+
+// Compares all 64 squares with a list of pieces, each written as its FEN letter and its square
+// ("Qd1"). '#' marks a square that keeps the frame value; a square not listed must be empty (0).
+// The values are spelled out here so that a changed constant does not change the expectation.
+void ExpectPieces(const SearchPosition& position, const std::string& pieces) {
+  static const std::map<char, int> values = {
+      {'K', 126},  {'Q', 19},  {'R', 10},  {'N', 7},  {'B', 6},  {'P', 2},
+      {'k', -126}, {'q', -19}, {'r', -10}, {'n', -7}, {'b', -6}, {'p', -2},
+      {'#', 127},
+  };
+  int expected[89] = {};  // indexed by square number; h8 is 88
+  std::istringstream words(pieces);
+  for (std::string word; words >> word;) expected[Sq(word.c_str() + 1)] = values.at(word[0]);
+  for (int file = 1; file <= 8; ++file) {
+    for (int rank = 1; rank <= 8; ++rank) {
+      const int square = 10 * file + rank;
+      EXPECT_EQ(Square(position, square), expected[square]) << square;
     }
   }
 }
@@ -55,7 +85,30 @@
   EXPECT_EQ(Square(empty, Sq("d8")), -19);
   EXPECT_EQ(Square(empty, Sq("g1")), 7);
   EXPECT_EQ(Square(empty, Sq("c8")), -6);
+  ExpectPieces(empty, kStartPieces);
   ExpectFrameIntact(empty);
+}
+
+TEST(LoadSearchPosition, PiecesStandWhereTheTextPutsThem) {
+  struct Case {
+    const char* fen;
+    int material;
+    const char* pieces;
+  };
+  const Case cases[] = {
+      // Every kind of piece once in each colour, so the material cancels out.
+      {"r6k/1n4P1/2b5/3q4/4Q3/5B2/1p4N1/K6R w - - 0 1", 0,
+       "ra8 kh8 nb7 Pg7 bc6 qd5 Qe4 Bf3 pb2 Ng2 Ka1 Rh1"},
+      // White has 10 + 6 + 2 + 2, black 19 + 7 + 6 + 2.
+      {"1nbq3k/7p/8/2P5/8/8/RB5P/K7 w - - 0 1", -14, "nb8 bc8 qd8 kh8 ph7 Pc5 Ra2 Bb2 Ph2 Ka1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const SearchPosition position = Load(c.fen);
+    ExpectPieces(position, c.pieces);
+    EXPECT_EQ(position.material, c.material);
+    ExpectFrameIntact(position);
+  }
 }
 
 TEST(LoadSearchPosition, FieldsAsRead) {
@@ -65,21 +118,23 @@
     int ply;
     int material;
     int rights[4];
+    const char* pieces;
   };
   // ply is 2·(move − 1), plus 1 when black is to move: move 10 gives 18 for white and 19 for
   // black. A missing number reads 0, giving −2. 16384 gives 32766, and the huge number ends at
   // 32767. The rights order is K, Q, k, q, so "Kq" gives {−1, 0, 0, −1}. material sums the piece
   // values; a lone white queen adds 19.
   const Case cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", -1, 1, 0, {-1, -1, -1, -1}},
-      {"4k3/8/8/8/8/8/8/4K3 w - - 0 10", 1, 18, 0, {0, 0, 0, 0}},
-      {"4k3/8/8/8/8/8/8/4K3 b - - 0 10", -1, 19, 0, {0, 0, 0, 0}},
-      {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 1, 0, 19, {0, 0, 0, 0}},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", 1, 0, 0, {-1, 0, 0, -1}},
-      {"4k3/8/8/8/8/8/8/4K3 x - - 0 1", -1, 1, 0, {0, 0, 0, 0}},  // any side but "w" is black
-      {"4k3/8/8/8/8/8/8/4K3 w - - 0", 1, -2, 0, {0, 0, 0, 0}},    // missing move number reads 0
-      {"4k3/8/8/8/8/8/8/4K3 w - - 0 99999999999999999999", 1, 32767, 0, {0, 0, 0, 0}},
-      {"4k3/8/8/8/8/8/8/4K3 w - - 0 16384", 1, 32766, 0, {0, 0, 0, 0}},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", -1, 1, 0, {-1, -1, -1, -1},
+       kAfterE4Pieces},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 10", 1, 18, 0, {0, 0, 0, 0}, "ke8 Ke1"},
+      {"4k3/8/8/8/8/8/8/4K3 b - - 0 10", -1, 19, 0, {0, 0, 0, 0}, "ke8 Ke1"},
+      {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 1, 0, 19, {0, 0, 0, 0}, "ke8 Qd1 Ke1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", 1, 0, 0, {-1, 0, 0, -1}, "ra8 ke8 rh8 Ra1 Ke1 Rh1"},
+      {"4k3/8/8/8/8/8/8/4K3 x - - 0 1", -1, 1, 0, {0, 0, 0, 0}, "ke8 Ke1"},  // any side but "w" is black
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0", 1, -2, 0, {0, 0, 0, 0}, "ke8 Ke1"},    // missing move number reads 0
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 99999999999999999999", 1, 32767, 0, {0, 0, 0, 0}, "ke8 Ke1"},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 16384", 1, 32766, 0, {0, 0, 0, 0}, "ke8 Ke1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
@@ -87,6 +142,7 @@
     EXPECT_EQ(position.sideToMove, c.side);
     EXPECT_EQ(position.ply, c.ply);
     EXPECT_EQ(position.material, c.material);
+    ExpectPieces(position, c.pieces);
     for (int wing = 0; wing < 4; ++wing) EXPECT_EQ(position.castleRight[wing], c.rights[wing]) << wing;
     // Loading never marks a king as captured and leaves the move list empty.
     EXPECT_EQ(position.kingCaptured, 0);
@@ -105,19 +161,31 @@
     int rights[4];
     int blackSlot;
     int whiteSlot;
+    const char* pieces;  // a dropped right or square leaves the pieces as the text has them
   };
   const Case cases[] = {
-      {"5k2/8/8/8/8/7P/5K2/8 w K - 0 40", {0, 0, 0, 0}, 0, 0},                  // no king on e1
-      {"4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", {0, 0, 0, 0}, 0, 0},                 // kings home, no rooks
-      {"r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq - 0 1", {0, -1, -1, -1}, 0, 0},         // rook off h1
-      {"r3k2R/8/8/8/8/8/8/R3K2r w KQkq - 0 1", {0, -1, 0, -1}, 0, 0},           // wrong colours
-      {"4k3/8/8/3Pn3/8/8/8/4K3 w - e6 0 1", {0, 0, 0, 0}, 0, 0},                // knight, not pawn
-      {"4k3/8/4p3/3Pp3/8/8/8/4K3 w - e6 0 1", {0, 0, 0, 0}, 0, 0},              // square occupied
-      {"4k3/8/8/3Pp3/8/8/8/4K3 b - e6 0 1", {0, 0, 0, 0}, 0, 0},                // wrong rank for black
-      {"4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1", {0, 0, 0, 0}, 0, 53},               // kept
-      {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", {0, 0, 0, 0}, 56, 0},               // kept
-      {"4k3/8/8/3Pp3/8/8/8/4K3 w - z9 0 1", {0, 0, 0, 0}, 0, 0},                // off the board
-      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", {-1, -1, -1, -1}, 0, 53},
+      // no king on e1
+      {"5k2/8/8/8/8/7P/5K2/8 w K - 0 40", {0, 0, 0, 0}, 0, 0, "kf8 Ph3 Kf2"},
+      // kings home, no rooks
+      {"4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", {0, 0, 0, 0}, 0, 0, "ke8 Ke1"},
+      // rook off h1
+      {"r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq - 0 1", {0, -1, -1, -1}, 0, 0, "ra8 ke8 rh8 Ra1 Ke1 Rg1"},
+      // wrong colours
+      {"r3k2R/8/8/8/8/8/8/R3K2r w KQkq - 0 1", {0, -1, 0, -1}, 0, 0, "ra8 ke8 Rh8 Ra1 Ke1 rh1"},
+      // knight, not pawn
+      {"4k3/8/8/3Pn3/8/8/8/4K3 w - e6 0 1", {0, 0, 0, 0}, 0, 0, "ke8 Pd5 ne5 Ke1"},
+      // square occupied
+      {"4k3/8/4p3/3Pp3/8/8/8/4K3 w - e6 0 1", {0, 0, 0, 0}, 0, 0, "ke8 pe6 Pd5 pe5 Ke1"},
+      // wrong rank for black
+      {"4k3/8/8/3Pp3/8/8/8/4K3 b - e6 0 1", {0, 0, 0, 0}, 0, 0, "ke8 Pd5 pe5 Ke1"},
+      // kept
+      {"4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1", {0, 0, 0, 0}, 0, 53, "ke8 Pe4 pf4 Ke1"},
+      {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", {0, 0, 0, 0}, 56, 0, "ke8 Pd5 pe5 Ke1"},
+      // off the board
+      {"4k3/8/8/3Pp3/8/8/8/4K3 w - z9 0 1", {0, 0, 0, 0}, 0, 0, "ke8 Pd5 pe5 Ke1"},
+      // everything kept
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", {-1, -1, -1, -1}, 0, 53,
+       kAfterE4Pieces},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
@@ -125,6 +193,7 @@
     for (int wing = 0; wing < 4; ++wing) EXPECT_EQ(position.castleRight[wing], c.rights[wing]) << wing;
     EXPECT_EQ(EpSlot(position, -1), c.blackSlot);
     EXPECT_EQ(EpSlot(position, 1), c.whiteSlot);
+    ExpectPieces(position, c.pieces);
   }
 }
 
@@ -160,6 +229,8 @@
   EXPECT_EQ(Square(position, Sq("e8")), -126);
   EXPECT_EQ(Square(position, Sq("f8")), 127);
   EXPECT_EQ(Square(position, Sq("h8")), 127);
+  // The short rank does not shift the ranks below it.
+  ExpectPieces(position, "ke8 #f8 #g8 #h8 Ke1");
 }
 
 }  // namespace
